When the calls end without Unload, or a reply cannot be written, the printer host ends the library's child processes while the library is still loaded. The library's own clean-up runs afterwards, so it can lose a helper process it still needs, or start one that the host no longer ends. The host should end these processes after the library is gone, with unchanged exit codes.

The order of destruction inside main's inner block causes the problem. `TPrinterHost host` is a local of the same block that calls `EndChildren()`, so its destructor runs only at the closing brace, after that call. The failed-write branch has the same order: it calls `EndChildren()`, then `return 1` destroys `host`. The loaded library is unloaded when its owning object goes, so the vendor's clean-up code runs after the host has ended the library's processes for the last time.

Take a channel that closes after a Load call, with no Unload. `ReadPayload` answers false, the loop stops with `end` still false, `EndChildren()` runs, and only then is the library unloaded. If its clean-up starts a process, that process is not covered by the host's own ending of children. If its clean-up talks to a helper started earlier, that helper is already dead. With the new order, the same input destroys `host` first and calls `EndChildren()` second, and `end` is still false, so the `if (end)` branch is skipped as before. For a reply that cannot be written, the result is still `return 1`, but the library is now gone before the children are ended. After an Unload call the library is probably unloaded already, so that path should behave as it does today.

I want the library's lifetime to end at a point that is easy to see, so I move the loop into a function, `AnswerCalls`, which owns the `TPrinterHost`. Its return guarantees that the destructor has run, and `main` then needs a single `EndChildren()` for both outcomes. Moving `EndChildren()` below the inner block would also fix the order, but the early `return 1` would then need a flag to carry it out of the block. It would also destroy `channel` and `com` before the children are ended. I prefer to keep both alive as they are now, because the channel also ties this process's life to its parent's.

The function answers false only when a write fails, and it reports Unload through `AEnd`, the same way `Answer` already does. Because `main` checks the result before it reaches `if (end)`, an Unload whose reply cannot be written still gives exit code 1. An exception from `ReadPayload` or `Answer` still unwinds through the function and destroys `host` on the way. One consequence is that the library's clean-up now runs with its helpers alive, so a clean-up that waits for a helper depends on that helper finishing. That is the situation a library should expect when it is unloaded.

A test should use a library whose unload code starts a long-running process, load it, and close the channel without sending Unload. It should then check that the host exits with 0 and that the process is gone. This matters on POSIX, since `EndChildren` does nothing on Windows, where the parent's job object does the work. A second case can make the reply's write fail and expect exit code 1 with the same clean result.

@@ -109,6 +109,19 @@
   return AChannel.Read(APayload.data(), length);
 }
 
+/// Answers the calls that come over AChannel until Unload, when AEnd becomes true, or until the
+/// channel ends; false when a reply could not be written. The library is loaded only in here:
+/// when this returns or raises, it is gone with its own clean-up.
+bool AnswerCalls(TParentChannel& AChannel, bool& AEnd) {
+  TPrinterHost host;
+  std::string payload;
+  while (!AEnd && ReadPayload(AChannel, payload)) {
+    if (!AChannel.Write(host.Answer(payload, AEnd)))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -121,15 +134,12 @@
       // library is gone.
       const TComponentModelScope com;
       TParentChannel channel(std::vector<std::string>(argv, argv + argc));
-      TPrinterHost host;
-      std::string payload;
-      while (!end && ReadPayload(channel, payload)) {
-        if (!channel.Write(host.Answer(payload, end))) {
-          EndChildren();
-          return 1;
-        }
-      }
+      const bool answered = AnswerCalls(channel, end);
+      // Only now that the library is gone: its clean-up may need a process that it started, or
+      // start another.
       EndChildren();
+      if (!answered)
+        return 1;
     }
     if (end) {
       // The library is gone with its own clean-up; what is left to tear down is this process's,
